The window with the history of all rows can be narrowed only by period and login. To follow one table, or one particular row, the user has to read through every entry of the period. For a row that has been deleted this is the only way, because F8 needs a saved row. The filter line should also let the user choose a table and type a row number (Lp), alone or together with the existing filters. One button should return the filters to their opening state and refresh the list. The single-row history stays as it is.

The window works in two modes, and m_row decides which one. With a row, statement() asks for the entries of one tabela and one lp_wiersza. Without a row, it asks for a range of kiedy and, if the login box holds text, for one uzytkownik. The second mode therefore has no condition on the table or the row number, although the statement for a single row already uses both columns.

The gap matters most for deleted rows. The history of one row is opened for the current row of a record window, and RecordWindow answers with a message when there is no saved row. Once a row is deleted, nobody can stand on it any more, so its entries can be reached only through the history of all rows. There the user can pick a month and perhaps a login, and then has to search the grid by eye.

I add two filters to the filter line: a drop-down with the tables, and a small box for the row number labelled Lp, which is the title the grid already gives that column. Each filter is independent and adds a condition only when it is used. A number without a table is allowed too. It can list entries of unrelated rows that share the number, but the tabela column tells them apart, and refusing the input would only add a rule for the user to learn.

The table names come from data::storeTables(), the declaration the store is made from, so the list needs no second copy of the names here. I leave out historia_zmian, because its rows are the entries themselves, and I sort the rest, because the declared order means nothing to a user. The entries probably spell tabela as that declaration does, since a record set reports its table name in the store's own spelling. That is worth confirming against a real store.

The first item, "(wszystkie)", means no table condition. I test for it by index and not by text: only an index above 0 adds a condition. A combo box without a selection has index -1, so it also falls on the unrestricted side. The label can then be reworded without touching the query.

For the row number I use numberPiece() from statements.h, which exists for unquoted Lp places and throws a DataError unless the text is a whole number written in digits. The box is trimmed first, and an empty result adds no condition, exactly as the login does. Quoting the text instead would compare a number column with a string, and inserting the raw text would let arbitrary input into the statement.

The point at which that exception is thrown is important. The number is checked while statement() is still composing the text, and reopen() needs the finished text before it can close anything. A typing mistake such as "12a" therefore leaves the listed entries in place. The button and the Enter key run through session::guarded(), so the user sees the message in the error box. Code that calls applyFilter() directly receives the DataError, but only when the new box holds such text, and the box starts empty.

With up to five conditions, appending " and " by hand in each branch becomes fragile. I collect the conditions in a QStringList and join them once. Both modes always contribute at least two conditions, so the text after "where" is never empty. tableCondition() and rowCondition() are shared by the two modes, so the columns are spelled once for both.

Take a window for the table uprawnienia and key 12. Today the statement is "select * from historia_zmian where tabela='uprawnienia' and lp_wiersza=12 order by lp desc". The joined list gives the same characters, because the two conditions are appended in the same order with the same separator. That mode therefore keeps its query.

Now take the history of all rows with the session's day set to 15 May 2024 and the login "biuro". Today the conditions are kiedy from 15 April, kiedy before 16 May, and uzytkownik='biuro'. If the new filters are untouched, that text stays identical. If the user chooses uprawnienia and types " 12 ", the statement continues with " and tabela='uprawnienia' and lp_wiersza=12" before the ordering. Today there is no control in which to express that.

Five filters are tedious to undo one by one, hence the "Wyczyść" button. The opening dates are currently set inline in the constructor. I move them into a resetFilters lambda that also empties both text boxes and selects the first table item. The constructor calls it once and the button calls it again, so the two states cannot drift apart. The button then runs applyFilter(), because an empty filter line above a narrowed list would be misleading. Choosing a table runs no query by itself, which matches the way the date pickers behave.

The two new controls are needed again in statement(), which is const, while the form() accessor is not. Members filled through bind would be the usual way, but they would change the class declaration, and this feature can stay within the implementation. I therefore look the controls up with findChild() and define their names as constants that the control table uses as well, so each name is still written once. Inside the constructor, local pointers filled through bind are enough, and the lambdas capture them by value.

The filter line has room for this. The login box ends at 492, and the new controls run from 500 to 896 in a design width of 900. "Pokaż" moves behind the new filters, so that the action follows everything it applies, and it becomes narrower to leave space for "Wyczyść". The tab positions of the grid and the memo move from 4 and 5 to 7 and 8, which keeps them after the whole filter line. The opening comment, and the one about when a picked date takes effect, have to mention the new controls.

A test should compare the command text of entries() for untouched filters, for a table alone, for a number alone, and for both together with a login. It should check that "12a" raises the error and leaves the previous command text and rows in place, and that Enter in the number box runs the query. It should also change all five filters, click "Wyczyść", and expect the opening dates, empty boxes, the first table item and the opening statement. A window opened for one row should contain neither of the new controls.

@@ -1,9 +1,11 @@
 /*
  * Shows change-history entries in a read-only grid, with a memo below for the current entry's
- * changes. Given a row, the window lists the entries of that row; without one it adds a period and
- * a login filter above the grid. The constructor builds the controls and columns for the chosen
- * mode, firstShow() opens the connection and runs the first query, and applyFilter() rebuilds the
- * statement and reopens the entries, also on the button or Enter in the login box.
+ * changes. Given a row, the window lists the entries of that row; without one it adds filters for
+ * the period, the login, the table and the row number above the grid. The constructor builds the
+ * controls and columns for the chosen mode, firstShow() opens the connection and runs the first
+ * query, and applyFilter() rebuilds the statement and reopens the entries, also on the show button
+ * or Enter in the login or row number box. The clear button puts the filters back as they were at
+ * opening and applies them.
  */
 #include "change_history_window.h"
 
@@ -12,6 +14,7 @@
 #include "db_grid.h"
 #include "filter_controls.h"
 #include "guard.h"
+#include "schema.h"
 #include "session.h"
 #include "sql_quoting.h"
 #include "prompt.h"
@@ -31,6 +34,38 @@
 using widgets::GridColumn;
 
 namespace {
+// The names of the two filter controls that statement() finds again by name. The control table uses
+// the same constants, so each name is written once.
+const QString kTableCombo = u"tableCombo"_s;
+const QString kRowEdit = u"rowEdit"_s;
+
+// The first item of the table filter; it stands for no condition.
+const QString kAllTables = u"(wszystkie)"_s;
+
+// The tables the filter offers, sorted by name. The history table is left out, since its rows are
+// the entries themselves.
+QStringList filterTables()
+{
+    QStringList names;
+    for (const data::TableDef& table : data::storeTables()) {
+        if (table.name.compare(u"historia_zmian"_s, Qt::CaseInsensitive) != 0)
+            names << table.name;
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+QString tableCondition(const QString& table)
+{
+    return u"tabela="_s + data::quotedText(table);
+}
+
+// `key` goes into the statement unquoted, so it must already be known to be a whole number.
+QString rowCondition(const QString& key)
+{
+    return u"lp_wiersza="_s + key;
+}
+
 QString caption(const std::optional<ChangeHistoryWindow::Row>& row)
 {
     return row ? u"Historia zmian – %1, lp %2"_s.arg(row->table).arg(row->key) : u"Historia zmian"_s;
@@ -50,6 +85,10 @@
     m_entriesSource.setDataSet(&m_entries);
     auto* ds = &m_entriesSource;
     const QColor blue = colors::blue;
+    // Like the filter members, these are filled only when m_row is empty.
+    FilterComboBox* tableCombo = nullptr;
+    SearchEdit* rowEdit = nullptr;
+    SpeedButton* clearButton = nullptr;
 
     // clang-format off
     if (m_row) {
@@ -63,15 +102,20 @@
         // The grid starts 32 lower to make room for the filter line and is 32 shorter, so it ends
         // at 308 in both layouts and the memo keeps its place.
         form().build({
-            {.name = u"historyGrid"_s, .bind = &m_historyGrid, .kind = Kind::DBGrid, .at = {2, 34, 896, 274}, .source = ds, .color = colors::white, .tab = 4, .anchors = kAllSides, .readOnly = true},
-            {.name = u"changesMemo"_s, .kind = Kind::DBMemo, .at = {2, 312, 896, 106}, .field = u"zmiany"_s, .source = ds, .color = colors::white, .tab = 5, .anchors = Left | Right | Bottom, .readOnly = true},
+            {.name = u"historyGrid"_s, .bind = &m_historyGrid, .kind = Kind::DBGrid, .at = {2, 34, 896, 274}, .source = ds, .color = colors::white, .tab = 7, .anchors = kAllSides, .readOnly = true},
+            {.name = u"changesMemo"_s, .kind = Kind::DBMemo, .at = {2, 312, 896, 106}, .field = u"zmiany"_s, .source = ds, .color = colors::white, .tab = 8, .anchors = Left | Right | Bottom, .readOnly = true},
             {.name = u"fromLabel"_s, .kind = Kind::Label, .at = {8, 9, 24, 14}, .caption = u"Od"_s, .textColor = blue},
             {.name = u"fromDayPicker"_s, .bind = &m_periodFrom, .kind = Kind::DatePicker, .at = {34, 6, 110, 21}, .tab = 0},
             {.name = u"toLabel"_s, .kind = Kind::Label, .at = {152, 9, 24, 14}, .caption = u"Do"_s, .textColor = blue},
             {.name = u"toDayPicker"_s, .bind = &m_periodTo, .kind = Kind::DatePicker, .at = {178, 6, 110, 21}, .tab = 1},
             {.name = u"loginLabel"_s, .kind = Kind::Label, .at = {300, 9, 40, 14}, .caption = u"Login"_s, .textColor = blue},
             {.name = u"loginEdit"_s, .bind = &m_login, .kind = Kind::SearchEdit, .at = {342, 6, 150, 21}, .tab = 2},
-            {.name = u"showButton"_s, .bind = &m_showButton, .kind = Kind::SpeedButton, .at = {500, 6, 77, 22}, .caption = u"Pokaż"_s, .textColor = colors::green, .tab = 3},
+            {.name = u"tableLabel"_s, .kind = Kind::Label, .at = {500, 9, 36, 14}, .caption = u"Tabela"_s, .textColor = blue},
+            {.name = kTableCombo, .bind = &tableCombo, .kind = Kind::FilterComboBox, .at = {538, 6, 140, 21}, .tab = 3},
+            {.name = u"rowLabel"_s, .kind = Kind::Label, .at = {686, 9, 16, 14}, .caption = u"Lp"_s, .textColor = blue},
+            {.name = kRowEdit, .bind = &rowEdit, .kind = Kind::SearchEdit, .at = {704, 6, 60, 21}, .tab = 4},
+            {.name = u"showButton"_s, .bind = &m_showButton, .kind = Kind::SpeedButton, .at = {772, 6, 58, 22}, .caption = u"Pokaż"_s, .textColor = colors::green, .tab = 5},
+            {.name = u"clearButton"_s, .bind = &clearButton, .kind = Kind::SpeedButton, .at = {834, 6, 62, 22}, .caption = u"Wyczyść"_s, .textColor = blue, .tab = 6},
         });
     }
     // clang-format on
@@ -98,15 +142,30 @@
     m_historyGrid->setColumns(columns);
 
     if (!m_row) {
-        // The last month by default: a long history opens at its newest entries either way.
-        m_periodTo->setDate(session::current().today);
-        // addMonths() shortens a day that the month lacks: from 31 March the period starts on the
-        // last day of February.
-        m_periodFrom->setDate(session::current().today.addMonths(-1));
-        // Picking a date runs no query by itself; it takes effect with the button or with Enter in
-        // the login box.
+        tableCombo->addItems(QStringList{kAllTables} + filterTables());
+        // What the window opens with, and what the clear button returns to.
+        auto resetFilters = [this, tableCombo, rowEdit] {
+            // The last month by default: a long history opens at its newest entries either way.
+            const QDate today = session::current().today;
+            m_periodTo->setDate(today);
+            // addMonths() shortens a day that the month lacks: from 31 March the period starts on
+            // the last day of February.
+            m_periodFrom->setDate(today.addMonths(-1));
+            m_login->clear();
+            tableCombo->setCurrentIndexQuietly(0);
+            rowEdit->clear();
+        };
+        resetFilters();
+        // Picking a date or a table runs no query by itself; it takes effect with the show button or
+        // with Enter in the login or row number box.
         connect(m_showButton, &QAbstractButton::clicked, this, session::guarded([this] { applyFilter(); }));
         connect(m_login, &QLineEdit::returnPressed, this, session::guarded([this] { applyFilter(); }));
+        connect(rowEdit, &QLineEdit::returnPressed, this, session::guarded([this] { applyFilter(); }));
+        // Clearing runs the query at once, so that the list never contradicts the emptied filters.
+        connect(clearButton, &QAbstractButton::clicked, this, session::guarded([this, resetFilters] {
+            resetFilters();
+            applyFilter();
+        }));
     }
 }
 
@@ -133,21 +192,31 @@
 // entries at or after 1 March and before 1 April, so one written on 31 March at 17:00 is found.
 QString ChangeHistoryWindow::statement() const
 {
-    QString sql = u"select * from historia_zmian where "_s;
+    // Never empty: each mode adds at least two conditions.
+    QStringList conditions;
     if (m_row) {
-        sql += u"tabela="_s + data::quotedText(m_row->table) + u" and lp_wiersza="_s + QString::number(m_row->key);
+        conditions << tableCondition(m_row->table) << rowCondition(QString::number(m_row->key));
     } else {
         // The whole last day counts: entries hold the time of day too.
-        sql += u"kiedy>=#"_s + periodText(m_periodFrom->date()) + u"# and kiedy<#"_s +
-               periodText(m_periodTo->date().addDays(1)) + u"#"_s;
+        conditions << u"kiedy>=#"_s + periodText(m_periodFrom->date()) + u"#"_s
+                   << u"kiedy<#"_s + periodText(m_periodTo->date().addDays(1)) + u"#"_s;
         // An empty login, or one of spaces only, adds no condition and lists the entries of all
         // users in the period.
         const QString who = m_login->text().trimmed();
         if (!who.isEmpty())
-            sql += u" and uzytkownik="_s + data::quotedText(who);
+            conditions << u"uzytkownik="_s + data::quotedText(who);
+        // Item 0 is kAllTables.
+        const auto* tableCombo = findChild<FilterComboBox*>(kTableCombo);
+        if (tableCombo->currentIndex() > 0)
+            conditions << tableCondition(tableCombo->currentText());
+        // numberPiece() throws for anything but a whole number. That happens before the entries are
+        // reopened, so the ones already listed stay.
+        const QString key = findChild<SearchEdit*>(kRowEdit)->text().trimmed();
+        if (!key.isEmpty())
+            conditions << rowCondition(numberPiece(key));
     }
     // Newest first: entries are numbered in the order they were written.
-    return sql + u" order by lp desc"_s;
+    return u"select * from historia_zmian where "_s + conditions.join(u" and "_s) + u" order by lp desc"_s;
 }
 
 void ChangeHistoryWindow::applyFilter()
